When the `-mock` text holds several unacceptable values, the service names just the first one and stops. The operator corrects it, starts again and meets the next, so a text with three mistakes costs three failed starts. One error should name every unacceptable value among computes, controller_sim, scale_time, cpu_count and ram, in text order. When it names more than one, it should also state the order in which values are given, since a skipped value shifts the rest. A text with one such mistake must keep today's message exactly. A password field or an unparsable text is still refused by itself.

`parse_mock_mode` checks five values: `computes`, `controller_sim`, `scale_time`, `cpu_count` and `ram`. Four of them go through `mock_integer`, which throws `std::runtime_error` as soon as a value is not an integer or lies outside its bounds. `controller_sim` has its own `holds_alternative<bool>` test, which also throws at once. Whichever check fails first ends the function, so the checks after it never run and their findings are never reported.

That matters because of where the text comes from. It is a command-line option that the controller service reads while it starts, so a refusal means a failed start. An operator who gets several values wrong learns about them one start at a time, although the function already holds all five values in `mode.settings` when it refuses the first.

Take the text `101:5:2000`. The present lines throw "-mock: computes must be an integer from 0 to 100, not 101", because `kMaxMockComputes` is 100. Once that is corrected, the next start complains that `controller_sim` must be T or F, not 5. The start after that complains that `scale_time` must be an integer from 0 to 1000, not 2000. All three facts are available on the first start.

The cause is that each check does two jobs: it judges a value and it ends the parse. I want to separate them. A small local class, `MockValueChecks`, judges the values and remembers what is wrong, and its `finish` member throws once if anything has been remembered. The body of `parse_mock_mode` then keeps its present shape, with one call per value and a single `finish` after the last of them.

The alternative that the code suggests is to keep `mock_integer` as it is and wrap each call in its own `try` block that collects `e.what()`. I decide against it. Every collected text would carry the "-mock: " prefix, which I would have to cut off again before joining, and exceptions would serve as ordinary control flow five times in a row. Recording a short sentence without the prefix is simpler, and the prefix is then written once.

A check that no longer throws has to return something for a refused value. `integer` returns `low`, which is always inside the allowed range. The only arithmetic that follows is the multiplication of `scale` by 10 and by 100, and with `low` equal to 0 both delays simply become zero. `finish` runs before `mode` is returned, so no caller ever receives a `MockMode` holding such a value.

The wording has to stay stable where it can. For one bad value the new text is composed of the same pieces as today: the prefix, the name, "must be", the expectation, ", not " and the output of `describe`. The text `2:F:1:0:8` has only a bad `cpu_count`, and it gives "-mock: cpu_count must be an integer from 1 to 4096, not 0" under both the present and the new lines.

For several bad values the sentences are joined with "; " in the order of the checks, which is also the order of the values in the text. The joined message therefore starts with exactly the message that is thrown today, and anything that looks for today's text inside the error still finds it. A test that compares the whole message for a text with two or more bad values would differ. I think such a case is unlikely, but it still has to be checked.

Several refusals at once often have a single cause: a value was left out and everything after it moved one position to the left. The text `F:1:4:8` is such a case, written by someone who forgot `computes`. Today it yields only "-mock: computes must be an integer from 0 to 100, not false", which is correct but does not suggest that the whole text is shifted.

With the new lines the same text reports `computes` and then "controller_sim must be T or F, not 1", and the message ends with "the order of the values is computes:controller_sim:scale_time:cpu_count:ram:username". I add that ending only when at least two values are refused, because a single refusal must keep its present text. The names come from `MockSettings::kFieldNames`, so the order is not written down a second time. The loop stops at `password`, since this function refuses that field and should not advertise it.

Two refusals stay outside the collection. The password field is refused before the parser reads the text, and that early exit is deliberate, so I leave it alone. `MockSettings::from_config` can throw `std::invalid_argument`, for instance for a run of digits too large for a 64-bit integer. In that case there are no parsed settings, so there are no values to check. It is still turned into a `std::runtime_error` and thrown alone, and I say so in the comment beside it.

The exact conditions must survive the move. `mock_integer` refuses when the pointer is null, when the value is below `low` or when it is above `high`. `integer` accepts on the exact opposite, so both bounds remain allowed: 0 and 100 pass for `computes`, while 101 does not. The exception type does not change either, so whatever handles a refused text today handles the longer message in the same way.

Placing `finish` is the one thing that is easy to get wrong. It has to come after the check of `ram`, or the later findings would be lost, and before the return, or a bad text would be accepted. I put it directly after the `ram` check, ahead of the user name. The user name is only copied and is not judged here, so it has no part in the collection.

A test should pin down four things. `101:5:2000` names all three values in that order and ends with the order of the values. `F:1:4:8` reports exactly two as refused and names `scale_time` and `cpu_count` only in the ending, because 4 and 8 are acceptable there. `2:F:1:0:8` gives the single message without the ending. A text that has both a password and a bad value still gives only the password refusal, which shows that the first stage runs before the values are examined.

@@ -4,12 +4,16 @@
  * images, and the list of consoles to simulate. The parsed MockMode feeds both the stored rows and
  * the accessors. An accessor takes its identity and roles from the database row but its resources
  * and delays from the mode, so a restart with another text changes the latter for rows that
- * already exist.
+ * already exist. Values of the text that are out of range or of the wrong type are gathered and
+ * reported in one error, so that a text with several mistakes can be mended in one go.
  */
 #include "service/mock_mode.h"
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/lab_utils.h"
@@ -26,18 +30,63 @@
 
 namespace {
 
-// Both bounds are allowed values. A value of another type, such as a T/F flag, fails with the same
-// message as a number out of range.
-std::int64_t mock_integer(const MockValue& v, std::string_view name, std::int64_t low, std::int64_t high) {
-  const auto* n = std::get_if<std::int64_t>(&v);
-  if (n == nullptr || *n < low || *n > high)
-    throw std::runtime_error("-mock: " + std::string(name) + " must be an integer from " + std::to_string(low) +
-                             " to " + std::to_string(high) + ", not " + orvek_testing::describe(v));
-  return *n;
-}
+// The names of the values in the order of the -mock text, joined as the text joins the values. The
+// password is left out, since the text may not hold one.
+std::string mock_value_order() {
+  std::string order;
+  for (const std::string_view name : MockSettings::kFieldNames) {
+    if (name == "password") break;
+    if (!order.empty()) order += ':';
+    order += name;
+  }
+  return order;
+}
+
+// Checks the values of one -mock text and gathers what is wrong with them. A check never throws,
+// so the checks after it run as well; finish() throws one error for all of them and has to be
+// called before the checked values are used.
+class MockValueChecks {
+ public:
+  // Both bounds are allowed values. A value of another type, such as a T/F flag, is refused with
+  // the same words as a number out of range. The result for a refused value is `low`.
+  std::int64_t integer(const MockValue& v, std::string_view name, std::int64_t low, std::int64_t high) {
+    const auto* n = std::get_if<std::int64_t>(&v);
+    if (n != nullptr && *n >= low && *n <= high) return *n;
+    refuse(v, name, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    return low;
+  }
+
+  void flag(const MockValue& v, std::string_view name) {
+    if (!std::holds_alternative<bool>(v)) refuse(v, name, "T or F");
+  }
+
+  // std::runtime_error when a value was refused. Several refusals at once often come from one
+  // value left out, which shifts those after it, so the error then ends with the order.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message = "-mock: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    if (problems_.size() > 1) message += "; the order of the values is " + mock_value_order();
+    throw std::runtime_error(message);
+  }
+
+ private:
+  void refuse(const MockValue& v, std::string_view name, const std::string& wanted) {
+    problems_.push_back(std::string(name) + " must be " + wanted + ", not " + orvek_testing::describe(v));
+  }
+
+  // One sentence for each refused value, in the order of the checks.
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
+// A text is refused in two stages. A password field, and then a text that the parser cannot read,
+// is thrown at once and by itself. After that the values are all checked before anything is thrown,
+// so that one error names each value to mend, in the order of the text.
 MockMode parse_mock_mode(const std::string& text) {
   // The seventh value is a password: refused before anything reads it.
   std::size_t colons = 0;
@@ -55,24 +104,28 @@
   MockMode mode;
   try {
     // The parser's std::invalid_argument is turned into the std::runtime_error that callers of
-    // this function are promised.
+    // this function are promised. It is thrown alone: without parsed settings there are no values
+    // to check.
     mode.settings = MockSettings::from_config(text);
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(std::string("-") + e.what());
   }
   const MockSettings& s = mode.settings;
-  mode.computes = mock_integer(s.computes, "computes", 0, kMaxMockComputes);
+  // The checks stand in the order of the text, which is the order in which the error names them.
+  MockValueChecks checks;
+  mode.computes = checks.integer(s.computes, "computes", 0, kMaxMockComputes);
   // Only checked here: the value has no field of its own in MockMode and stays in `settings`, from
   // which the host rows are made.
-  if (!std::holds_alternative<bool>(s.controller_sim))
-    throw std::runtime_error("-mock: controller_sim must be T or F, not " + orvek_testing::describe(s.controller_sim));
+  checks.flag(s.controller_sim, "controller_sim");
   // A scale of 10 gives 100 ms for an operation and 1,000 ms for a boot, and the limit of 1000
   // gives 10 s and 100 s.
-  const std::int64_t scale = mock_integer(s.scale_time, "scale_time", 0, 1000);
+  const std::int64_t scale = checks.integer(s.scale_time, "scale_time", 0, 1000);
   mode.operation_delay = std::chrono::milliseconds(scale * 10);
   mode.boot_delay = std::chrono::milliseconds(scale * 100);
-  mode.cpu_count = mock_integer(s.cpu_count, "cpu_count", 1, 4096);
-  mode.ram_gib = mock_integer(s.ram, "ram", 1, 65536);
+  mode.cpu_count = checks.integer(s.cpu_count, "cpu_count", 1, 4096);
+  mode.ram_gib = checks.integer(s.ram, "ram", 1, 65536);
+  // After the last check and before the return: no caller gets a mode made from a refused value.
+  checks.finish();
   // A name equal to the settings' own default counts as not given, which leaves MockMode's "admin"
   // in place.
   if (s.username != MockSettings{}.username) mode.admin_username = s.username;
